The tests of the special weapons never keep the fire button held until the charges are used up. Nothing checks that special shots are limited to one per tick, that a spent shield can be raised again, or that holding the button with the last charge gone does nothing more. Please cover this for both special shots and the shield, so that a mistake in spending charges is noticed.

The lines just above the `SpecialShots` instantiation end a test at `Sounds()` equal to 1, so it covers a single shot. The shield test ends in a similar way: with `ShieldTicks` set to 1 and the button held, a frame leaves `Ammo[3]` at 1 and `ShieldTicks` at 1. That proves a running shield blocks a second one, but it stops before the shield is off again. In both places one charge is still waiting, and its use is the part that goes unchecked.

The rules I want to pin down come from the shared state. `FireReady` is cleared by each shot and set by each tick, and the player is shielded while `ShieldTicks` is above 0. A held button should therefore give one special shot per tick, and it should give a new shield once the old one is off, in both cases only while charges remain. If the code let a count fall below zero, or spent a charge on every frame, tests that stop after the first use would probably miss it.

For the shots I add a second `TEST_P` on `SpecialShots`, so the values already instantiated there, weapon 1 with kind 201 and weapon 2 with kind 202, both run through it. Take weapon 1 with `Ammo` at 2. Four frames of 10 ms without a tick must give one shot and leave one charge. A tick and a frame must then give two shots and zero charges. After another tick and frame the figures must still be two and zero, with `FireReady` true, because nothing was fired to clear it. I also check the kind of every shot, so a basic shot cannot stand in for a special one. A basic shot should stay out anyway, since only X is held.

For the shield I continue the existing test, because it already stands at the right moment: one charge left, button held, shield running. Setting `ShieldTicks` to 0 and running a frame must bring it back to 50 and take `Ammo[3]` from 1 to 0. Setting it to 0 once more must leave both values at 0. The player must then show the plain picture `player2` again, since the animation frame in this test is 2. I assign `ShieldTicks` directly, as the lines above do, rather than run fifty ticks. The countdown belongs to the tick handler, and ticks probably change the animation frame too, which would blur the picture check.

The shots should still be alive when they are counted. They get at most five more frames of 10 ms after the first one, and the playfield is 800 pixels wide, so they should not have left it by then. I do not count sounds across the ticks, because whether a tick can play one is a separate matter. The fixture already offers `Frames`, `Tick` and `Shots`, so no helper is needed.

@@ -62,6 +62,30 @@
     EXPECT_EQ(Ammo[c.weapon], 1);
     EXPECT_FALSE(FireReady);
     EXPECT_EQ(Sounds(), 1u);
+}
+
+// A held button fires one special shot per tick until the charges are spent;
+// after that nothing clears FireReady any more.
+TEST_P(SpecialShots, HeldButtonFiresOncePerTickUntilEmpty) {
+    const SpecialShot& c = GetParam();
+    zel::Weapon = c.weapon;
+    Ammo[c.weapon] = 2;
+    Hold(SDL_SCANCODE_X);
+    Frames(4, 10);
+    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(Ammo[c.weapon], 1);
+
+    Tick();
+    Frame(10);
+    EXPECT_EQ(Shots().size(), 2u);
+    EXPECT_EQ(Ammo[c.weapon], 0);
+
+    Tick();
+    Frame(10);
+    EXPECT_EQ(Shots().size(), 2u);
+    EXPECT_EQ(Ammo[c.weapon], 0);
+    EXPECT_TRUE(FireReady);
+    for (const zel::TArmoSprite* shot : Shots()) EXPECT_EQ(shot->ShotKind, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, SpecialShots,
@@ -119,6 +143,18 @@
     Frame(10);
     EXPECT_EQ(Ammo[3], 1);
     EXPECT_EQ(zel::ShieldTicks, 1);
+
+    // Off again: the last charge starts a new shield, and none follows it.
+    zel::ShieldTicks = 0;
+    Frame(10);
+    EXPECT_EQ(zel::ShieldTicks, 50);
+    EXPECT_EQ(Ammo[3], 0);
+
+    zel::ShieldTicks = 0;
+    Frame(10);
+    EXPECT_EQ(zel::ShieldTicks, 0);
+    EXPECT_EQ(Ammo[3], 0);
+    EXPECT_EQ(Player().ImageItem, zel::PictureByName("player2"));
 }
 
 TEST_F(PlayerWeapons, PictureFollowsAnimationAndShield) {
